The oscilloscope tests for the reference signal cannot show what they claim. They feed a steady sine with a silent right channel. In mid/side mode this makes the primary and secondary traces identical, and it repeats every few samples. Swapped reference traces would therefore pass, and a shift by whole cycles would leave only rounding differences. The frozen/hidden test also never resumes capturing, so it does not prove that the reference received meanwhile was dropped. Make these tests identify individual samples and both reference traces, and cover resuming after freezing and after hiding.

The weakness is in the signal these two tests choose. pushSine fills only the left channel and leaves the right silent, and its own comment says that in mid/side mode both components are half the amplitude. Neither test sets a channel mode in the lines concerned, so the view probably stays in mid/side, which is mode 0. A left sample of 0.5 with a right sample of 0 then gives 0.25 as primary and 0.25 as secondary. The two live traces are the same curve, and so are the two reference traces.

That undermines the alignment test. It compares ghostPrimaryTrace with primaryTrace and ghostSecondaryTrace with secondaryTrace, but if the capture swapped the two reference buffers, both comparisons would still hold. In the synchronised half, only the primary pair is compared at all.

The comment in that test also says that any shift breaks the equality, and this is hardly true. A 50 Hz sine at 4000 Hz repeats every 80 samples. In the stretch where the trace is filled, a reference displaced by 80 samples carries the same values apart from the rounding of the accumulated phase. The test would then catch such an error only through noise in the last digits, which is not something to rely on.

The frozen and hidden test has a related gap. It pushes 400 samples, freezes, pushes 400, hides the view, pushes 400 more and checks that nothing moved. 400 samples are five whole cycles of that sine, so the blocks are practically copies of one another. More importantly, capture never resumes, so the test cannot tell whether the reference pushed in the meantime was discarded or is still waiting in its queue.

The fixture already has the right signal. pushRamp gives successive samples distinct values and puts the negative on the right channel. In left/right mode, sample 2500 of the song is 0.025 in the primary trace and -0.025 in the secondary, so a swap shows up as a wrong sign and a shift as a wrong number. Left/right mode is necessary, because in mid/side a ramp with its own negative would cancel to a flat zero mid. I therefore let pushRamp feed the reference too, before its tick, and set channel mode 1 in both tests.

I considered keeping pushSine and filling its right channel with another frequency. That would separate the two traces, but the signal would still repeat, and the other callers of pushSine probably depend on the silent right channel. With the ramp in place, the reference option of pushSine has no purpose in these tests, so it moves to pushRamp and does not exist twice.

For the resume check, the amount pushed while nothing is captured matters. The capture's reference FIFO is constructed with a capacity of 8192 samples and drops what does not fit. With only 400 pending samples, a missing discard would probably go unnoticed, because the newest block would still come last in the history. Ten blocks of 1000 samples are more than the FIFO can hold, so undiscarded data would fill it and the block pushed after resuming would be lost. The reference trace would then show old ramp values and differ from the live trace.

Freezing and hiding need separate rounds. If the view were frozen, then hidden and only then resumed, the ticks while hidden would empty the queue and cover up a fault in the frozen case. So each round records the traces and the write position, pushes the ten blocks, checks that nothing changed, resumes and pushes 400 samples. The write position starts at 400, reaches 800 after the first round and 1200 after the second. Both stay inside the 2000-sample window that one beat gives at 4000 Hz and 120 BPM, so no wrap complicates the expected indices.

After each resume the newest primary sample must equal lastValue, and both reference traces must equal their live counterparts in full. In the first round 10400 samples have gone before the 400 new ones, so the newest value is 10800 / 100000, which is 0.108. The checks that the held traces and position do not move stay, and the secondary reference trace joins them. This relies on ticks that capture nothing discarding the pending reference while the live signal keeps draining, which is what the capture and the base view document.

In the alignment test I also want absolute values, since two equally wrong traces would still be equal to each other. After 1500 and 1000 samples in a window of 2000, index 499 holds the newest sample, and index 500 still holds sample 501 of the first block, 0.00501. In the synchronised half, two blocks of 500 end at position 1000, so index 999 holds the newest value, and the secondary pair is compared there as well.

@@ -43,7 +43,8 @@
         double samplesPerBeat() const { return 60.0 * view.getSampleRate() / OscilloscopeAccess::tempoBpm (view); }
 
         // A block whose left channel counts samples (a unique value each) and whose right is its negative.
-        void pushRamp (int n)
+        // Left/right mode shows the two as they are; in mid/side the primary trace would be flat.
+        void pushRamp (int n, bool alsoReference = false)
         {
             juce::AudioBuffer<float> block (2, n);
             for (int i = 0; i < n; ++i)
@@ -59,13 +60,17 @@
             // belongs.
             lastValue = (float) ((counter - 1) % 100000) / 100000.0f;
             view.pushSamples (block);
+            // The reference has to arrive before the tick, because that tick captures the live
+            // signal and the reference together.
+            if (alsoReference)
+                view.pushGhostSamples (block);
             view.timerCallback();
         }
 
         // Only the left channel carries the sine; the right stays silent. In mid/side mode both
         // components are therefore half the amplitude, and in left/right mode the secondary trace
         // is flat.
-        void pushSine (double hz, float amplitude, int n, bool alsoReference = false)
+        void pushSine (double hz, float amplitude, int n)
         {
             juce::AudioBuffer<float> block (2, n);
             block.clear();
@@ -73,10 +78,6 @@
             // step, which would otherwise show up as a transient or shift the spectral centroid.
             phase = Signals::fillSineChannel (block, 0, hz, view.getSampleRate(), amplitude, phase);
             view.pushSamples (block);
-            // The reference has to arrive before the tick, because that tick captures the live
-            // signal and the reference together.
-            if (alsoReference)
-                view.pushGhostSamples (block);
             view.timerCallback();
         }
 
@@ -477,24 +478,42 @@
     ScopeFixture f (4000.0);
     f.view.setGhostVisible (true);
     f.view.setGhostSourceAvailable (true);
+    f.view.setChannelMode (1);
     // Gives both signals a trace to hold on to, so that an unchanged result later differs from an
     // empty one.
-    f.pushSine (50.0, 0.5f, 400, true);
-    const auto trace = OscilloscopeAccess::primaryTrace (f.view);
-    const auto ghost = OscilloscopeAccess::ghostPrimaryTrace (f.view);
-
-    f.view.setFrozen (true);
-    EXPECT_TRUE (f.view.isFrozen());
-    f.pushSine (50.0, 0.5f, 400, true);
-    // The view is hidden before the next tick, so no tick runs in which it is neither frozen nor
-    // hidden and could capture.
-    f.view.setFrozen (false);
-    f.view.setVisible (false);
-    f.pushSine (50.0, 0.5f, 400, true);
-    EXPECT_EQ (OscilloscopeAccess::primaryTrace (f.view), trace);
-    EXPECT_EQ (OscilloscopeAccess::ghostPrimaryTrace (f.view), ghost);
-    // 1200 samples were pushed in all, but only the 400 from before the freeze count.
+    f.pushRamp (400, true);
     EXPECT_EQ (OscilloscopeAccess::writePosition (f.view), 400);
+
+    // Frozen first, then hidden. Each resumes on its own, so that one cannot cover up a reference
+    // left behind by the other.
+    for (const bool frozen : { true, false })
+    {
+        SCOPED_TRACE (frozen ? "frozen" : "hidden");
+        const auto trace = OscilloscopeAccess::primaryTrace (f.view);
+        const auto ghost = OscilloscopeAccess::ghostPrimaryTrace (f.view);
+        const auto ghostSecondary = OscilloscopeAccess::ghostSecondaryTrace (f.view);
+        const auto position = OscilloscopeAccess::writePosition (f.view);
+
+        f.view.setFrozen (frozen);
+        f.view.setVisible (frozen);
+        EXPECT_EQ (f.view.isFrozen(), frozen);
+        // 10000 samples are more than the reference FIFO's 8192. Were they not dropped, the FIFO
+        // would be full and lose the block that follows the resume.
+        for (int i = 0; i < 10; ++i)
+            f.pushRamp (1000, true);
+        EXPECT_EQ (OscilloscopeAccess::primaryTrace (f.view), trace);
+        EXPECT_EQ (OscilloscopeAccess::ghostPrimaryTrace (f.view), ghost);
+        EXPECT_EQ (OscilloscopeAccess::ghostSecondaryTrace (f.view), ghostSecondary);
+        EXPECT_EQ (OscilloscopeAccess::writePosition (f.view), position);
+
+        f.view.setFrozen (false);
+        f.view.setVisible (true);
+        f.pushRamp (400, true);
+        EXPECT_EQ (OscilloscopeAccess::writePosition (f.view), position + 400);
+        EXPECT_FLOAT_EQ (OscilloscopeAccess::primaryTrace (f.view)[(size_t) position + 399], f.lastValue);
+        EXPECT_EQ (OscilloscopeAccess::ghostPrimaryTrace (f.view), OscilloscopeAccess::primaryTrace (f.view));
+        EXPECT_EQ (OscilloscopeAccess::ghostSecondaryTrace (f.view), OscilloscopeAccess::secondaryTrace (f.view));
+    }
 }
 
 TEST (OscilloscopeView, ReferenceIsAlignedWithTheLiveSignal)
@@ -502,26 +521,34 @@
     ScopeFixture f (4000.0);
     f.view.setGhostVisible (true);
     f.view.setGhostSourceAvailable (true);
-    f.pushSine (50.0, 0.5f, 1500, true);
-    f.pushSine (50.0, 0.5f, 1000, true); // wraps
-
-    // Live signal and reference received the same blocks, so any shift between them, in particular
-    // across the wrap at 2000 samples, breaks the equality.
+    f.view.setChannelMode (1);
+    f.pushRamp (1500, true);
+    f.pushRamp (1000, true); // wraps
+
+    // Live signal and reference received the same blocks. No value repeats and the two components
+    // have opposite signs, so a shift, in particular across the wrap at 2000 samples, or a swap of
+    // the components breaks the equality.
     EXPECT_EQ (OscilloscopeAccess::ghostPrimaryTrace (f.view), OscilloscopeAccess::primaryTrace (f.view));
     EXPECT_EQ (OscilloscopeAccess::ghostSecondaryTrace (f.view), OscilloscopeAccess::secondaryTrace (f.view));
+    // The newest sample and, right after it, the oldest one left from the first block.
+    EXPECT_FLOAT_EQ (OscilloscopeAccess::ghostPrimaryTrace (f.view)[499], f.lastValue);
+    EXPECT_FLOAT_EQ (OscilloscopeAccess::ghostPrimaryTrace (f.view)[500], 0.00501f);
 
     // Synchronised as well.
     ScopeFixture s (4000.0);
     s.view.setGhostVisible (true);
     s.view.setGhostSourceAvailable (true);
+    s.view.setChannelMode (1);
     // The positions advance by 0.25 beats, which is 500 samples at 4 kHz and matches the blocks,
     // so that the two passes join without a gap.
     s.view.setTransportState (0.25, true, 0.0, 0.0);
-    s.pushSine (50.0, 0.5f, 500, true);
+    s.pushRamp (500, true);
     s.view.setTransportState (0.5, true, 0.0, 0.0);
-    s.pushSine (50.0, 0.5f, 500, true);
+    s.pushRamp (500, true);
     EXPECT_EQ (OscilloscopeAccess::writePosition (s.view), 1000);
     EXPECT_EQ (OscilloscopeAccess::ghostPrimaryTrace (s.view), OscilloscopeAccess::primaryTrace (s.view));
+    EXPECT_EQ (OscilloscopeAccess::ghostSecondaryTrace (s.view), OscilloscopeAccess::secondaryTrace (s.view));
+    EXPECT_FLOAT_EQ (OscilloscopeAccess::ghostPrimaryTrace (s.view)[999], s.lastValue);
 }
 
 //==============================================================================
